The options -b, -z, -u and -m accept only numbers, although the help and the failure details show a name beside each number. A user who types -b MST or -m max-min is refused and has to look up 1. Let these four options also take the names that those texts show, in capitals or small letters and with either a hyphen or an underscore between the parts. Numbers must keep their present meaning and limits, and the failure details must keep their present wording. The help should say that names are accepted.

The four guided-clustering options go through `v.integer` in `set_option`. -b reads a number from 0 to 6, -z and -u read 0 or 1, and -m reads a number from 0 to 2. Except for -u, which compares its number with 1, the result is cast to an enumeration such as `phylo::graph::GraphType`. A name has no way in at this point, because the only question asked of the text is whether it is an integer in range.

The user does see names, though. The detail for -b says "give the graph: 0 NNG, 1 MST, 2 RNG, 3 GG, 4 RNG_SOIG, 5 SOIG or 6 MSN", and the help rows show the same pairs. Somebody who types -b MST after reading either text uses a word the program itself printed, and it is turned down. Numbers also make a saved command line hard to read: -b 1 -m 1 says nothing about a spanning tree or about max-min merging.

Take -b MST under the present lines. `set_option` calls `v.integer(0, 6)`, and `parse_integer` returns no value for text that is not a whole integer, so the option fails and the detail line then offers "1 MST" as one of the choices. With the new lines the text is compared with the names first, "MST" matches the second entry of the graph list, and `graph_kind` becomes `GraphType::MST`. That is the same value -b 1 gives.

I want one list per option that holds the enumerator next to its name, with the position in the list serving as the number. A plain array of strings plus the existing cast would also work, but then the correctness of a name would depend on the array silently following the order of an enumeration declared in another header. Pairing `GraphType::MST` with "MST" on one line makes the link explicit and lets the casts in `set_option` go.

The numbers must not move. `GraphType` is declared in the order NNG, MST, RNG, GG, RNG_SOIG, SOIG, MSN, `TrimmingType` as NONE, Z_SCORE, and `MergingType` as MAXIMUM, MAX_MIN, NONE. I write the lists in exactly these orders, so position 4 of the graph list is RNG_SOIG, as the cast of 4 is today. For -u the list is false then true, which matches the present comparison of the number with 1.

The lookup belongs in `OptionValue`, beside the other ways of reading a value, because that class already holds the option letter and the text. The new member `choice` takes a list, tries the names, and otherwise calls `integer` with 0 and the last position of the list. The upper limit therefore comes from the length of the list: 6 for the graph, 1 for the trimming and the long-edge rule, and 2 for the merging. These are the limits that stand in `set_option` now.

Falling back to `integer` also decides what happens to bad values. -b 7 is still refused for its range, by the same call with the same two bounds. A misspelt -b MTS matches no name and reaches `integer`, which refuses it as it does now. I considered a new message that mentions names, but the comment in the error header says that the described line stays unchanged when a detail is attached. The detail already lists every name, so the user gets the correction from there.

That detail line should come from the same lists. If the names stayed as literals in `what_it_takes` and appeared a second time for matching, a later choice could be accepted without being announced, or announced without being accepted. The four sentences share one pattern: number, blank and name, with ", " between the choices and " or " before the last one. A small function, `listed`, can build this, and the result for -m is still "0 maximum, 1 max-min or 2 none", character for character.

Spelling needs some tolerance because the program's own texts disagree. The help row for -z writes Z_SCORE while the detail writes z-score, and the row for -m writes MAX_MIN while the detail writes max-min. Accepting only one form would refuse a word copied from the other text. I therefore compare after turning capital letters into small ones and underscores into hyphens, on both sides. Then -m MAX_MIN, -m max-min and -m Max_Min all select `MergingType::MAX_MIN`, where today each of them fails.

I stop at that tolerance. Abbreviations look attractive, but "max" would fit both maximum and max-min, and "rng" is already a complete name as well as the beginning of RNG_SOIG. Comparing the lengths first rules out partial matches, so -b RNG selects the plain relative neighbourhood graph and cannot be mistaken for the longer entry. The folding touches only the letters A to Z and the underscore, so it does not depend on the locale.

The word "none" occurs in two lists with different numbers: it is 0 for -z and 2 for -m. One table shared by all the options would need a rule to tell these apart. With a separate list for each option the caller passes the right one, so -z none gives `TrimmingType::NONE` and -m none gives `MergingType::NONE`. No name can be confused with a number either, since none of them begins with a digit or a sign.

The number syntax allows blanks around an integer, so a quoted " 1" is a valid number. I do not extend that to names: a quoted " MST" has a different length from "MST", falls through to the integer reading and is refused. An empty value takes the same path, because no name is empty. Neither case works as a name today, so nothing that users can rely on gets worse.

The help has to say this, or the feature stays hidden. I put "or name" after the range in the accepted column of the four rows, and two sentences below the table explain the numbers, the names and the spelling. The help keeps within 80 columns: the longest changed row ends at column 76, and both sentences are shorter than that. The Python module also reads its words through `scan_options`, so it accepts the names without any work of its own.

Tests should pin every name of the four lists against the setting that its number gives, since that is the real promise of the feature. Beyond that, I would check a mixed spelling such as Max_Min, "none" for both -z and -m, and the refusal of -b MTS and -b 7. The details deserve an exact comparison with their present wording, because they are now assembled instead of written out. A check that the help contains "or name" and still fits 80 columns covers the remaining text.

@@ -6,6 +6,8 @@
  * naming the option and its text, with a detail line from why_no_number or what_it_takes. Each
  * consumed option and value is erased, and the arguments left over are the inputs.
  * settle_threshold_range must run after the scan, since the thresholds may arrive in any order.
+ * The options that pick from a short list, -b, -z, -u and -m, take a number or a name. Each has
+ * one list of NamedValue entries, which serves both the parsing and the detail line of a failure.
  */
 #include "driver/options.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "phylo/errors.hpp"
 #include "phylo/io/number_syntax.hpp"
@@ -60,6 +63,67 @@
     const std::size_t first = text.find_first_not_of(' ');
     text.erase(0, first);
     while (text.size() > 1 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+    return text;
+}
+
+// One choice of an option that picks from a short list. Its number on the command line is its
+// position in the list, counted from 0; its name selects it as well.
+template <class Value>
+struct NamedValue {
+    Value value;
+    std::string_view name;
+};
+
+// The lists of -b, -z, -u and -m. Command lines in use rely on the positions, so a new choice
+// belongs at the end of its list.
+constexpr NamedValue<phylo::graph::GraphType> graph_names[] = {
+    {phylo::graph::GraphType::NNG, "NNG"},
+    {phylo::graph::GraphType::MST, "MST"},
+    {phylo::graph::GraphType::RNG, "RNG"},
+    {phylo::graph::GraphType::GG, "GG"},
+    {phylo::graph::GraphType::RNG_SOIG, "RNG_SOIG"},
+    {phylo::graph::GraphType::SOIG, "SOIG"},
+    {phylo::graph::GraphType::MSN, "MSN"},
+};
+constexpr NamedValue<phylo::graph::TrimmingType> trimming_names[] = {
+    {phylo::graph::TrimmingType::NONE, "none"},
+    {phylo::graph::TrimmingType::Z_SCORE, "z-score"},
+};
+constexpr NamedValue<bool> long_edge_names[] = {
+    {false, "off"},
+    {true, "on"},
+};
+constexpr NamedValue<phylo::graph::MergingType> merging_names[] = {
+    {phylo::graph::MergingType::MAXIMUM, "maximum"},
+    {phylo::graph::MergingType::MAX_MIN, "max-min"},
+    {phylo::graph::MergingType::NONE, "none"},
+};
+
+// The form in which two characters of a name are compared: small letters, and '-' for '_'.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// The help writes MAX_MIN where the failure detail writes max-min, so both spellings are the same
+// name. A beginning of a name is no match: "RNG" is not "RNG_SOIG".
+bool same_name(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (folded(typed[i]) != folded(name[i])) return false;
+    return true;
+}
+
+// The choices of a list with their numbers, as in "0 maximum, 1 max-min or 2 none".
+template <class Value, std::size_t N>
+std::string listed(const NamedValue<Value> (&names)[N]) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 == N ? " or " : ", ";
+        text += phylo::decimal(i);
+        text += ' ';
+        text += names[i].name;
+    }
     return text;
 }
 
@@ -74,10 +138,10 @@
         case 'n': return "give the number of jackknife replicates, a whole number of 1 or more";
         case 'w': return "give the random seed, a whole number within 32 bits";
         case '1': return "give the index-variant value, a number from 0 to 1";
-        case 'b': return "give the graph: 0 NNG, 1 MST, 2 RNG, 3 GG, 4 RNG_SOIG, 5 SOIG or 6 MSN";
-        case 'z': return "give the trimming: 0 none or 1 z-score";
-        case 'u': return "give the long-edge rule: 0 off or 1 on";
-        case 'm': return "give the merging: 0 maximum, 1 max-min or 2 none";
+        case 'b': return "give the graph: " + listed(graph_names);
+        case 'z': return "give the trimming: " + listed(trimming_names);
+        case 'u': return "give the long-edge rule: " + listed(long_edge_names);
+        case 'm': return "give the merging: " + listed(merging_names);
         // -d names a matrix file, not a partition file, so it gets its own wording.
         case 'd': return "name the second distance file after -d";
         // Reached by the mode options that take a file, such as -o or -j.
@@ -128,6 +192,16 @@
         if (*value < low || *value > high)
             fail("value outside " + phylo::decimal(low) + " .. " + phylo::decimal(high));
         return *value;
+    }
+
+    // One of the listed choices, by its name or by its position in the list. A text that is no
+    // name of the list is read as an integer, so it fails the way any other integer value does.
+    template <class Value, std::size_t N>
+    Value choice(const NamedValue<Value> (&names)[N]) const {
+        for (const NamedValue<Value>& named : names)
+            if (same_name(text_, named.name)) return named.value;
+        const std::int32_t position = integer(0, static_cast<std::int32_t>(N) - 1);
+        return names[static_cast<std::size_t>(position)].value;
     }
 
     const std::string& text() const { return text_; }
@@ -162,11 +236,12 @@
         case 'n': s.replicates = v.integer(1, largest_integer); break;
         case 'w': s.seed = v.integer(smallest_integer, largest_integer); break;
         case '1': s.index_variant = v.real(-largest, largest); break;
-        // The guided-clustering settings are positions in their enumerations.
-        case 'b': s.graph_kind = static_cast<phylo::graph::GraphType>(v.integer(0, 6)); break;
-        case 'z': s.trimming = static_cast<phylo::graph::TrimmingType>(v.integer(0, 1)); break;
-        case 'u': s.long_edges = v.integer(0, 1) == 1; break;
-        case 'm': s.merging = static_cast<phylo::graph::MergingType>(v.integer(0, 2)); break;
+        // The guided-clustering settings are picked from their lists, by number or by name. "none"
+        // is 0 for -z but 2 for -m, so each option looks only in its own list.
+        case 'b': s.graph_kind = v.choice(graph_names); break;
+        case 'z': s.trimming = v.choice(trimming_names); break;
+        case 'u': s.long_edges = v.choice(long_edge_names); break;
+        case 'm': s.merging = v.choice(merging_names); break;
         case 'd':
             // -d names the second distance file and selects the two-matrix
             // optimisation whenever it is processed.
@@ -304,11 +379,11 @@
     {"-n INT",  "jackknife replicates",               "100",       "1 or more"},
     {"-k REAL", "share of taxa deleted per replicate", "1/e=0.368", "0 .. 1"},
     {"-w INT",  "jackknife random seed",              "12051973",  "32-bit"},
-    {"-b INT",  "guide graph: 0 NNG, 1 MST, 2 RNG,",  "2",         "0 .. 6",
+    {"-b INT",  "guide graph: 0 NNG, 1 MST, 2 RNG,",  "2",         "0 .. 6 or name",
                 "3 GG, 4 RNG_SOIG, 5 SOIG, 6 MSN"},
-    {"-z INT",  "trimming: 0 none, 1 Z_SCORE",        "0",         "0 .. 1"},
-    {"-u INT",  "long-edge rule: 0 off, 1 on",        "1",         "0 .. 1"},
-    {"-m INT",  "merge: 0 MAXIMUM, 1 MAX_MIN, 2 none",  "2",         "0 .. 2"},
+    {"-z INT",  "trimming: 0 none, 1 Z_SCORE",        "0",         "0 .. 1 or name"},
+    {"-u INT",  "long-edge rule: 0 off, 1 on",        "1",         "0 .. 1 or name"},
+    {"-m INT",  "merge: 0 MAXIMUM, 1 MAX_MIN, 2 none",  "2",         "0 .. 2 or name"},
 };
 // clang-format on
 
@@ -363,6 +438,9 @@
            "\n" +
            option_table() +
            "\n"
+           "-b, -z, -u and -m take a value by its number or its name (-b 1 or -b MST).\n"
+           "Names may be in capitals or small letters, with - or _ between their parts.\n"
+           "\n"
            "Examples (the data is in share/doc/tarvix/examples under the install prefix):\n"
            "  tarvix -o taxa30_ref.txt -a 0.3 -s 0.01 taxa30.dst\n"
            "  tarvix -j taxa30_ref.txt -n 100 -a 0.3 -s 0.01 taxa30.dst\n"
